The code that writes and reads a remote template image spells the format out by hand, and differently on each side. The two four-letter tags are character lists in the writer and string literals with a separate byte count in the reader. The reader takes its numbers from bare offsets, and a nested conditional decides where the first chunk starts. Please make each tag exist in one place for both directions, let the offsets say what they are, and make the start of the chunks readable at a glance. Written bytes and the result for any image must stay the same.

buildImage and parseImage are two halves of one format, but they share no description of it. The writer starts its vector from the list 'R', 'M', 'O', 'T' and later inserts 'R', 'S', 'E', 'T' as an initializer list. The reader compares against "RMOT" and "RSET" with std::memcmp and a literal 4. Nothing ties the two spellings together, so a slip in one of them still compiles and only shows when a written file is read back.

The numbers have a similar weakness. parseImage reads from image + 8, image + 4 and chunk + 4, and the reader of the code has to know the layout to see that these are the version, the header length and the chunk length. The value 4 is used for three things here: the header length's position, the chunk length's position and the size of a tag. Names for the three positions remove that ambiguity, and a tag type with a fixed size makes the comparison count unnecessary.

For the tags I want a std::array of four uint8_t, with one constant for the file tag and one for the records tag, plus a small function that appends a tag and another that compares one. A 32-bit number per tag would also work with readBigEndian and putBigEndian, but the letters would become a hex value that nobody recognises, and a multi-character literal has an implementation-defined value. The array keeps the letters legible and holds the same element type as the image, so neither side needs a cast.

I also considered a cursor object that consumes the image field by field. It does not suit the loop well. A "RSET" chunk that is longer than the file is not read, and reading goes on right after its header, whereas an unknown chunk that overruns the file ends the reading. Those two rules depend on at and remaining being in plain sight, so the loop keeps its shape and only the tag test and the length's offset change in it.

The start of the first chunk is the other awkward spot. The nested conditional raises a stated header length below kHeaderLength to kHeaderLength and cuts one past the end to size, which is exactly what std::clamp expresses. std::clamp requires that the lower bound is not above the upper one, and the check just before it already returns false when size is below kHeaderLength. The types differ, since the header length is a uint32_t and size is a size_t, so I give size_t as the explicit template argument. The result is copied into at, so no reference to a converted temporary survives the statement.

Some values confirm the equivalence. In a 100-byte image with a stated header length of 500, the present expression finds 500 above 12 but not below 100 and gives 100; clamping 500 between 12 and 100 also gives 100, and the loop does not run. A stated length of 6 gives 12 both ways, and a stated length of 16 gives 16 both ways. At the smallest accepted size, 12 bytes, both bounds are 12 and so is the result.

On the writing side the vector now starts empty, reserves its full size and then receives the tag, where today it is created with four bytes and grown by the reserve. The order of the output stays tag, header length, version, records tag, blob size, blob, so an image still begins with the bytes 52 4D 4F 54 in hex. The comment about the header length has to be reworded, because it explains the nested conditional in two parts; one comment covering the raise, the skip and the cut is enough. <algorithm> and <array> become direct includes, and <cstring> has to stay, because save probably still relies on it for its error text.

Neither function's signature changes, so the fuzz target that parses an image, builds it again and parses the result keeps compiling and keeps its meaning. That round trip alone would not notice a tag that is wrong in the shared constant, because both directions would then agree on the mistake. A test should therefore pin the literal bytes of a written image, at least the tags at offsets 0 and 12, and cover stated header lengths below 12, above 12 but inside the image, and past its end.

@@ -10,10 +10,23 @@
 #include "librarian/FileNode.h"
 #include "model/UserNotices.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+using Tag = std::array<uint8_t, 4>;
+
+// The tag that opens the file, and the tag of the chunk that holds the records.
+constexpr Tag kFileTag = {'R', 'M', 'O', 'T'};
+constexpr Tag kRecordsTag = {'R', 'S', 'E', 'T'};
+
+// Offsets of the numbers: two from the start of the file, one from the start of a chunk.
+constexpr size_t kHeaderLengthAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kChunkLengthAt = 4;
 
 uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -22,6 +35,14 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+bool hasTag(const uint8_t* p, const Tag& tag) {
+    return std::equal(tag.begin(), tag.end(), p);
+}
+
+void putTag(std::vector<uint8_t>& out, const Tag& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 } // namespace
@@ -38,11 +59,12 @@
 // taken once, so the length field and the space made for the records agree.
 std::vector<uint8_t> CRemoteSetFile::buildImage(CMidiMemoryQueue& records) {
     const size_t blob = records.blobSize();
-    std::vector<uint8_t> image = {'R', 'M', 'O', 'T'};
+    std::vector<uint8_t> image;
     image.reserve(kHeaderLength + kChunkHeaderLength + blob);
+    putTag(image, kFileTag);
     putBigEndian(image, kHeaderLength);
     putBigEndian(image, kVersion);
-    image.insert(image.end(), {'R', 'S', 'E', 'T'});
+    putTag(image, kRecordsTag);
     putBigEndian(image, uint32_t(blob));
     const size_t at = image.size();
     image.resize(at + blob);
@@ -53,21 +75,19 @@
 bool CRemoteSetFile::parseImage(const uint8_t* image, size_t size, CMidiMemoryQueue& records) {
     // Cleared before the checks, so a refused image leaves no old records behind.
     records.clear();
-    if (!image || size < kHeaderLength || std::memcmp(image, "RMOT", 4) != 0 ||
-        readBigEndian(image + 8) != kVersion)
+    if (!image || size < kHeaderLength || !hasTag(image, kFileTag) ||
+        readBigEndian(image + kVersionAt) != kVersion)
         return false;
-    // A longer header is skipped; one past the end leaves no chunk to read.
-    const uint32_t header = readBigEndian(image + 4);
-    // A stated length below kHeaderLength is raised to it. In a 100-byte file a stated length of
-    // 500 gives at = 100, and the loop does not run.
-    size_t at = header > kHeaderLength ? (header < size ? size_t(header) : size) : kHeaderLength;
+    // A stated length below kHeaderLength is raised to it, and a longer header is skipped. One past
+    // the end is cut to size: in a 100-byte file 500 gives at = 100, and the loop does not run.
+    size_t at = std::clamp<size_t>(readBigEndian(image + kHeaderLengthAt), kHeaderLength, size);
     // `remaining` is always size - at, never below 0: every step is checked against it first.
     while (size - at > kChunkHeaderLength) {
         const uint8_t* chunk = image + at;
-        const uint32_t length = readBigEndian(chunk + 4);
+        const uint32_t length = readBigEndian(chunk + kChunkLengthAt);
         at += kChunkHeaderLength;
         const size_t remaining = size - at;
-        if (std::memcmp(chunk, "RSET", 4) == 0) {
+        if (hasTag(chunk, kRecordsTag)) {
             // A chunk longer than the file is not read; reading goes on after its header.
             if (length <= remaining) {
                 records.readBlob(image + at, length);
